Inside the DNS cache, the step that turns a name into a table key and the table lookup itself both return a bool and deliver the real result through a reference parameter. Each user of the key has to declare an empty String first, and the compiler does not object if that String is used after a refusal. We want the result and its absence to travel as one value within the cache, so the code reads plainly. The public find functions keep their signatures, their answers and their habit of leaving the output alone on a miss.

Two members of DnsCache use the same older idiom. key_build takes a String& and returns a bool, and find takes a T& and returns a bool. In both, the bool says whether the reference now holds anything meaningful. This works, but the connection between the flag and the value exists only in a comment and in the discipline of whoever calls it.

The cost shows most clearly around the key. Both find and store declare an empty String, pass it to key_build, test the bool, and then use the String. If someone drops the test, the code still compiles and goes on with an empty key. An empty key is exactly what a refused name leaves behind, because key_build returns before assign_bytes in each of its refusals. The type of the variable does not tell a reader that it may hold nothing useful.

std::optional is the standard way to express this. key_build can return std::optional<String>, with std::nullopt for a null name or a length outside the accepted range, and find can return std::optional<T>. The file already relies on the standard library for its mutex and lock guards, so the only additions to the include list are <optional> and <utility>, the latter for std::move.

I considered returning an empty String from key_build as the sign of refusal, since a valid key is never empty. That would be shorter, but it swaps one unwritten convention for another, and find could not follow it: a T of IP_Address would need a reserved value of its own. I also considered having find return a pointer to the stored value. That would be wrong here, because the lock guard is released when find returns, and another thread could then overwrite or remove the entry while the pointer is still in use. Returning a copy inside the optional keeps the read under the lock, since the return value is constructed before the guard is destroyed.

The public functions dns_host_cache_find and dns_mx_cache_find must stay as they are from outside. The lookup code and the tests call them with an output argument and branch on the bool. So the translation back to that form has to happen somewhere, and I want it written once. A small template, value_to_out, takes the optional and the caller's reference, returns false without touching the reference when there is nothing, and otherwise moves the value in and returns true. Writing the same test and assignment in both functions would work too, but the rule about leaving the output alone would then be stated twice.

A name such as "Example.COM" shows the ordinary path. Today key_build fills the caller's String with "example.com" and returns true. Afterwards it returns an optional holding "example.com", and find passes *key to dns_cache_find. If the entry is there and fresh, find today assigns entry->value to out and returns true. In the new form it returns the value, value_to_out moves it into the same out, and the caller again gets true.

A name of 99 letters shows the refusal. The counting loop stops with length at 99, which is greater than DNS_CACHE_KEY_MAX, so key_build returns false today and the empty String is ignored. In the new form the same comparison leads to std::nullopt, find returns std::nullopt in turn, and the public function returns false. For a store of the same name, the function returns before the table is touched, as it does now. I leave the counting loop alone, because it has nothing to do with how the result is handed back.

The stale case deserves care, because it is the one miss where a value exists. An entry exactly 3,600,000 ms old is refused when accept_stale is false, although dns_cache_find has already moved it to the end of the table. That order has to remain, so the search still comes first, and only the refusal changes from false to std::nullopt. With accept_stale true, the same entry is returned as a value. The comment there describes refusal and movement, not a bool, and stays accurate. The comment above key_build does say "false" and has to change with it.

One small difference is when the caller's object is written. At present out is assigned while the table's lock is held; afterwards the copy is made under the lock and the move into out happens once find has returned. The output belongs to the caller and the lock protects only the table, so this is safe. For a String, the move should hand over the copy's block, so there is probably no second copy of the text.

The existing checks on hits and misses should pass untouched, since no answer changes. What I would want a test to pin down is the output on a miss: start with a non-zero address, look up an unknown name, a 99-byte name and a stale entry with accept_stale false, and check that the address survives each time. A 98-byte name that is stored and then found would guard the upper bound of the key.

@@ -11,6 +11,8 @@
 #include "framework/net/net_clock.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,48 +20,50 @@
     std::mutex lock;
     HashTable<DNS_Cache_Data<T>, String> table;
 
-    // The key of a name: lower-case ASCII; false for names outside 1 to 98 bytes.
-    static bool key_build(const char* name, String& key)
+    // The key of a name: lower-case ASCII; nothing for names outside 1 to 98 bytes.
+    static std::optional<String> key_build(const char* name)
     {
         if (!name)
-            return false;
+            return std::nullopt;
         int32_t length = 0;
         // Counting stops at 99, one past the limit, so an overlong name is refused without being
         // scanned to its end.
         while (name[length] != 0 && length <= DNS_CACHE_KEY_MAX)
             ++length;
         if (length < 1 || length > DNS_CACHE_KEY_MAX)
-            return false;
+            return std::nullopt;
+        String key;
         key.assign_bytes(name, length);
         key.lowercase_ascii();
-        return true;
+        return key;
     }
 
-    bool find(const char* name, T& out, bool accept_stale)
+    // A copy of the value stored under a name, made under the lock; nothing when the name has no key
+    // or no entry, or when its entry is stale and accept_stale is false.
+    std::optional<T> find(const char* name, bool accept_stale)
     {
         std::lock_guard<std::mutex> guard(lock);
-        String key;
-        if (!key_build(name, key))
-            return false;
-        DNS_Cache_Data<T>* entry = dns_cache_find(table, key);
+        std::optional<String> key = key_build(name);
+        if (!key)
+            return std::nullopt;
+        DNS_Cache_Data<T>* entry = dns_cache_find(table, *key);
         if (!entry)
-            return false;
+            return std::nullopt;
         // An entry exactly 3,600,000 ms old is already stale. It is refused but not removed, and
         // the search has by now moved it to the end of the table.
         if (!accept_stale && net_ticks_between(entry->stamp, net_tick_count()) >= DNS_CACHE_FRESH_MS)
-            return false;
-        out = entry->value;
-        return true;
+            return std::nullopt;
+        return entry->value;
     }
 
     void store(const char* name, const T& value)
     {
         std::lock_guard<std::mutex> guard(lock);
-        String key;
-        if (!key_build(name, key))
+        std::optional<String> key = key_build(name);
+        if (!key)
             return;
         table.ensure_bucket_count(DNS_CACHE_ENTRIES_MAX);
-        auto* bucket = table.find_or_add(key);
+        auto* bucket = table.find_or_add(*key);
         bucket->value.value = value;
         bucket->value.stamp = net_tick_count();
         // Trimming follows the insertion: a new name in a full table makes 2,501 entries, and the
@@ -95,6 +99,16 @@
     return cache;
 }
 
+// The form in which the public finds answer: true with the value moved to out, or false with out left
+// as it was.
+template <typename T> bool value_to_out(std::optional<T> found, T& out)
+{
+    if (!found)
+        return false;
+    out = std::move(*found);
+    return true;
+}
+
 class DnsCacheReleaser final : public MemoryReleaseListener {
 public:
     bool release_memory() override { return dns_caches_release(); }
@@ -106,7 +120,7 @@
 
 bool dns_host_cache_find(const char* host, IP_Address& out, bool accept_stale)
 {
-    return host_cache().find(host, out, accept_stale);
+    return value_to_out(host_cache().find(host, accept_stale), out);
 }
 
 void dns_host_cache_store(const char* host, const IP_Address& address)
@@ -119,7 +133,7 @@
 
 bool dns_mx_cache_find(const char* domain, String& out, bool accept_stale)
 {
-    return mx_cache().find(domain, out, accept_stale);
+    return value_to_out(mx_cache().find(domain, accept_stale), out);
 }
 
 void dns_mx_cache_store(const char* domain, const String& exchangers)
